A material whose `newmtl` section has no `Kd` line is read as black, and the checker says nothing about it. This is easy to run into when an exporter writes only a texture or an ambient colour, and the user then sees black faces without a reason. When a `usemtl` line selects such a material and no earlier warning covers it, diagnostics should say that its faces are black. They should name any `Ka`, `Ke` or `map_Kd` lines that were not read, and point to the material's `newmtl` line. One warning per `newmtl` line is enough. Colours and standard output must stay as they are.

When `loadMaterials` meets a `newmtl` line, it stores `{0.0f, 0.0f, 0.0f}` under the new name and waits for a `Kd` line to replace it. If no `Kd` line comes, the black placeholder simply becomes the material's colour. The `usemtl` branch in `loadMesh` then finds the name in the table and copies the colour. It only complains when the name is absent, so a material that never got a colour passes as a normal one.

The cause is that the table maps a name to a bare `Color3`. Black from `Kd 0 0 0` and black from a missing `Kd` are the same value, so nothing after the read can tell them apart. I need the table to remember whether a `Kd` line was accepted. I therefore make the mapped type a small `Material` struct that holds the colour, a `coloured` flag and a few facts used only for diagnostics.

I considered warning inside `loadMaterials`, as soon as a section ends without a `Kd` line. That would be noisy, because a material library can hold many materials that a given mesh never selects. The black colour matters only once a `usemtl` line picks it, and the unknown-material problem is already reported at that same line. So I warn at `usemtl`, and add a note at the stored place of the `newmtl` line, because that is where the user has to make the correction.

The note needs a file and a line number, and both are gone by the time `loadMesh` handles `usemtl`. With diagnostics on, `report.reading.back()` is the innermost place being read, and inside `loadMaterials` that is the current line of the material file. I copy it into the `Material` when `newmtl` is read. The copy is guarded by `report.collect`, because the stack of places is probably empty when nothing is collected.

A bare "no `Kd` line" would puzzle someone whose file plainly contains colours. `Ka`, `Ke` and `map_Kd` all look like they colour a material, yet this reader takes its colour from `Kd` alone. While reading, I collect which of these three keywords the section has, each once, and list them in the warning. I leave `Ks` out, because a specular colour is rarely what a user expects to see as the face colour.

Take a material file with the three lines `newmtl steel`, `Ka 0.2 0.2 0.2` and `map_Kd steel.png`, and a mesh whose second line is `usemtl steel`. Under the present lines `color` becomes 0, 0, 0 and the `usemtl` branch says nothing. Under the new lines `color` is still 0, 0, 0, but the mesh's line 2 gets the warning "material 'steel' has no Kd line, the only colour read: the faces below are black (not read: Ka, map_Kd)". A note at line 1 of the material file says where the material starts.

The second example is a section with `newmtl red` followed by `Kd 1 0`. Today this gives "Kd needs 3 numbers, found 2: the line is ignored", and the material stays black. A second warning at `usemtl red` would repeat the same fault, and its claim that there is no `Kd` line would be false. The new code must therefore stay silent here, and the existing warning remains the only one.

I generalise that rule instead of special-casing a short `Kd`. `said` holds the number of diagnostics seen so far, and if that number has grown by the end of a line, the current material is marked `told`. This also covers a misspelt `kd` that `reportUnrecognisedMeshLine` reports, as well as an overlong line. The price is that an unrelated warning inside the section also silences the new one. I accept that, because the user is already being sent to that section. Whether `reportUnrecognisedMeshLine` ever reports `Ka` or `map_Kd` itself still has to be checked; if it does, its own warning stands in for mine.

The file's form needs separate care. A material file with bare carriage returns as line ends reads as its first line, so only `newmtl steel` may arrive and the `Kd` that follows it is lost. `LineCounter` is there to say when a file is not read as written, and blaming a missing `Kd` would be misleading. Every material from a file whose form is not `TextForm::Plain` therefore starts out as `told`.

Repetition is handled by the same flag. `reportBlackMaterial` sets `told` before it warns, so a mesh that switches back and forth between materials gets one warning per `newmtl` line. A second `newmtl` with the same name resets the entry, exactly as it resets the colour to black today. If that later section has no `Kd` line, the warning and its note refer to the later section, which is the one whose colour is in force.

The loaded mesh must not change. The default colour in `Material` is the same black, an accepted `Kd` line stores the same three numbers, and `usemtl` copies the same value. The fuzz target loads one file both with and without diagnostics, so any difference in the mesh between the two modes would matter. I use `warn` and `noteAt` rather than `problem`, because `problem` also prints a line on standard output. In `nearMaterial` only the name of the unused structured binding changes, since it no longer holds a colour.

Tests should pin the `steel` case with its exact warning and the note's file and line, and check that a second `usemtl steel` adds nothing. They should also check that `Kd 0 0 0` brings no warning, that `Kd 1 0` still gives only its present one, and that an unselected material without `Kd` stays silent. A final case should load the same files with `collect` off and find no diagnostics and the same triangle colours.

@@ -87,12 +87,47 @@
   return ok(t.a) && ok(t.b) && ok(t.c);
 }
 
-using MaterialTable = std::map<std::string, Color3>;
+// A material as read so far.
+struct Material {
+  Color3 color = {0.0f, 0.0f, 0.0f};  // black until a Kd line gives another
+  bool coloured = false;              // whether a Kd line gave the colour
+  // The rest serves diagnostics only.
+  Place place;                      // its newmtl line
+  bool told = false;                // a warning covers it already
+  std::vector<std::string> unread;  // its colour keywords that are not read, each once
+};
+
+using MaterialTable = std::map<std::string, Material>;
+
+// The keyword of a material line that gives a colour this reader does not read; "" for any
+// other line.
+std::string unreadColour(const char* line) {
+  for (const char* keyword : {"Ka", "Ke", "map_Kd"}) {
+    const char after = startsWith(line, keyword) ? line[std::strlen(keyword)] : '\0';
+    if (after == ' ' || after == '\t') return keyword;
+  }
+  return "";
+}
+
+// Warns, once per newmtl line, that a material selected by a usemtl line was given no colour,
+// unless an earlier warning covers it.
+void reportBlackMaterial(Reporter& report, const std::string& name, Material& material) {
+  if (!report.collect || material.coloured || material.told) return;
+  material.told = true;
+  std::string unread;
+  for (const std::string& keyword : material.unread)
+    unread += (unread.empty() ? "" : ", ") + keyword;
+  warn(report, "material '" + name +
+                   "' has no Kd line, the only colour read: the faces below are black" +
+                   (unread.empty() ? "" : " (not read: " + unread + ")"));
+  noteAt(report, material.place, "material '" + name + "' starts here");
+}
 
 // Reads an already opened MTL-subset file into the table and closes it.
 void loadMaterials(MaterialTable& materials, FILE* file, const std::string& path, TextForm form,
                    Reporter& report) {
   std::string current;
+  size_t said = report.diagnostics.size();
   LineBuffer buffer;
   LineCounter counter(report, path, form);
   while (readLine(file, buffer, counter.whole())) {
@@ -105,18 +140,35 @@
     if (startsWith(line, "newmtl ")) {
       if (std::sscanf(line, "newmtl %s", word) == 1) {
         current = word;
-        materials[current] = {0.0f, 0.0f, 0.0f};
+        Material& material = materials[current];
+        material = Material();
+        // A file not read as written may have lost its Kd lines; that is reported on its own.
+        material.told = form != TextForm::Plain;
+        if (report.collect) material.place = report.reading.back();
       }
     } else if (startsWith(line, "Kd ")) {
       const int got = std::sscanf(line, "Kd %f %f %f", &r, &g, &b);
       if (got == 3) {
-        materials[current] = {r, g, b};
+        Material& material = materials[current];
+        material.color = {r, g, b};
+        material.coloured = true;
       } else {
         warn(report, "Kd needs 3 numbers, found " + std::to_string(got < 0 ? 0 : got) +
                          ": the line is ignored");
       }
     } else if (report.collect) {
+      const std::string keyword = unreadColour(line);
+      if (!keyword.empty()) {
+        std::vector<std::string>& unread = materials[current].unread;
+        if (std::find(unread.begin(), unread.end(), keyword) == unread.end())
+          unread.push_back(keyword);
+      }
       reportUnrecognisedMeshLine(report, line, false);
+    }
+    // Whatever was just said about this line sends the user to this material already.
+    if (report.diagnostics.size() > said) {
+      said = report.diagnostics.size();
+      materials[current].told = true;
     }
   }
   std::fclose(file);
@@ -129,7 +181,7 @@
   const std::string lowered = lower(name);
   const int limit = name.size() < 8 ? 1 : 2;
   std::string near;
-  for (const auto& [known, color] : materials) {
+  for (const auto& [known, material] : materials) {
     if (lower(known) == lowered) return known;
     const size_t edits = static_cast<size_t>(editDistance(lower(known), lowered));
     if (near.empty() && edits <= static_cast<size_t>(limit) && 2 * edits < name.size())
@@ -216,7 +268,8 @@
                     (any_mtllib ? "" : " (no mtllib line above)") +
                     (near.empty() ? "" : " (did you mean '" + near + "'?)"));
       } else {
-        color = found->second;
+        reportBlackMaterial(report, found->first, found->second);
+        color = found->second.color;
       }
     } else if (startsWith(line, "v ")) {
       // x is the first number, y the third; missing numbers read as 0.
